The mail grid hint tests name 550 pixels as a strict bound, but no check looks at that position. Each hint text is also tried at only one or two positions per column, so a rule that ends too early could go unnoticed.

For a connected, idle mailbox with nothing cleaned, please check the positions from 10 to 800 on the good grid and from 550 to 750 on the bad grid, where the To column should be covered with and without the alias check. A failure should say which position gave the wrong text. The existing checks stay.

The opening comment promises strict bounds at 75, 100, 250, 550, 700 and 750 pixels. The table in `hintText_data` has rows at x = 100 and x = 250 that expect 0, and a bad grid row at x = 700 that does the same. There is no such row for 550, so one of the promised bounds has no check of its own. That bound matters on both grids, because the subject column ends there and the bad grid's To column begins there.

The second weakness is how thinly the columns are sampled. The From text 149 is expected at x = 150 and nowhere else, and the alias text 150 and its counterpart 181 are both expected at x = 600. A row for one position says little about where a rule starts and stops. The gap rows catch a rule that reaches too far, but they cannot catch one that stops short.

Two example faults show this. Suppose the From rule ended at 200 instead of 250: x = 150 would still give 149 and x = 250 would still give 0, so the present rows would pass, although x = 220 had lost its hint. A row that expects 149 for every x from 101 to 249 fails at x = 200. Suppose instead that the subject rule accepted x = 550 as well: no present row looks there, while a row that expects 0 at 550 would receive 147 and fail.

I could add rows for the neighbours of each bound to the existing table. That would cover the edges, but it needs about two rows per bound, each repeating the whole state, and it still leaves the middle of a column to one sample. A second table whose rows hold a first and a last position is shorter and covers the interior too. The state stays fixed as connected, idle and nothing cleaned, so only the side, the position and the alias setting vary. Rule precedence remains the business of `hintText`.

The isolated gaps fit the existing table better, since they are single positions. I therefore put x = 550 there twice, once for the good grid and once for the bad grid with the alias check on, which is the state in which the To rule has most to say. Both rows expect 0, because `GridHintText` returns `None` when no rule applies, and a strict bound means that neither neighbouring column claims the position. The comment above those rows has to mention 550 as well, and the class comment must stop saying that each row fixes one mouse x.

On the good grid the stretches are 10 to 74, 75 to 99, 101 to 249, 251 to 549, 551 to 750 and 751 to 800. The fifth expects 0 throughout, because the To texts belong to the bad grid, as the present row at x = 600 already shows for the good one. On the bad grid I cover 551 to 699 with and without the alias check, and 701 to 750, where the text stays. I start at 10 and stop at 800 because the present rows already use those positions, so the new table makes no claim about the area outside them.

A loop inside a test brings two problems. `QCOMPARE` would report the two text numbers but not the x that produced them, and over a stretch of hundreds of positions that is the first thing a reader needs. I use `QVERIFY2` with a message that gives the position, the text received and the text expected. The other problem is that a row with its ends swapped would run no iteration and pass silently, so the test first verifies that `first` is less than `last`.

The expected values remain plain row numbers compared through `Row`, as in `hintText`. Using the `TextId` names would read more easily, but a renumbered text would then go unnoticed, and those numbers must stay fixed because they are the rows of the language file. Nothing outside the tests is affected. If a new row does fail, the first thing to check is whether the rule or the documented strict bound is wrong.

@@ -1,12 +1,13 @@
-// The hint the mail grids show for a mouse position: rule order and the
-// strict bounds at 75, 100, 250, 550, 700 and 750 pixels.
+// The hint the mail grids show for a mouse position: rule order, the strict
+// bounds at 75, 100, 250, 550, 700 and 750 pixels, and the stretches between.
 
 #include <QTest>
 
 #include "ui/gridhints.h"
 
-// Table-driven check of GridHintText: each row fixes the grid side, the mouse x and the state, and
-// names the language text number expected, with 0 where the row name says the shown text stays.
+// Table-driven check of GridHintText: a row of hintText fixes the grid side, one mouse x and the
+// state, a row of hintStretch a whole run of positions. Both name the language text number
+// expected, with 0 where the row name says the shown text stays.
 class TestGridHints : public QObject {
     Q_OBJECT
 private slots:
@@ -29,10 +30,12 @@
         QTest::newRow("narrow columns") << false << 10 << true << true << false << 0 << 204;
         QTest::newRow("x = 75 is a check box") << false << 75 << true << true << false << 0 << 148;
         QTest::newRow("from") << false << 150 << true << true << false << 0 << 149;
-        // x = 100 and x = 250 return 0 while x = 75 and x = 150 return texts, so each bound sits
-        // strictly between neighbouring rules.
+        // x = 100, x = 250 and x = 550 return 0 while the columns beside them return texts, so each
+        // of these bounds sits strictly between neighbouring rules.
         QTest::newRow("x = 100 keeps the text") << false << 100 << true << true << false << 0 << 0;
         QTest::newRow("x = 250 keeps the text") << false << 250 << true << true << false << 0 << 0;
+        QTest::newRow("x = 550 keeps the text") << false << 550 << true << true << false << 0 << 0;
+        QTest::newRow("bad x = 550 keeps the text") << true << 550 << true << true << true << 0 << 0;
         QTest::newRow("good to column keeps the text") << false << 600 << true << true << false << 0 << 0;
         QTest::newRow("bad to column, alias") << true << 600 << true << true << true << 0 << 150;
         QTest::newRow("bad to column, no alias") << true << 600 << true << true << false << 0 << 181;
@@ -62,6 +65,41 @@
                                   GridHintState{connected, idle, alias, cleaned})),
                  text);
     }
+
+    // Every x from first to last, both included, gives the same text. The single positions left out
+    // between two stretches are rows of hintText.
+    void hintStretch_data() {
+        QTest::addColumn<bool>("bad");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("alias");
+        QTest::addColumn<int>("text");
+        QTest::newRow("narrow columns") << false << 10 << 74 << false << 204;
+        QTest::newRow("check boxes") << false << 75 << 99 << false << 148;
+        QTest::newRow("from") << false << 101 << 249 << false << 149;
+        QTest::newRow("subject") << false << 251 << 549 << false << 147;
+        QTest::newRow("good to column keeps the text") << false << 551 << 750 << false << 0;
+        QTest::newRow("size and date") << false << 751 << 800 << false << 151;
+        QTest::newRow("bad to column, alias") << true << 551 << 699 << true << 150;
+        QTest::newRow("bad to column, no alias") << true << 551 << 699 << false << 181;
+        QTest::newRow("bad, past the to column, keeps the text") << true << 701 << 750 << true << 0;
+    }
+
+    // Connected, idle and nothing cleaned throughout; a failure names the position.
+    void hintStretch() {
+        QFETCH(bool, bad);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, alias);
+        QFETCH(int, text);
+        QVERIFY(first < last);
+        const GridHintState state{true, true, alias, 0};
+        for (int x = first; x <= last; ++x) {
+            const int shown = Row(GridHintText(bad ? GridSide::Bad : GridSide::Good, x, state));
+            QVERIFY2(shown == text,
+                     qPrintable(QStringLiteral("x = %1 gives %2, expected %3").arg(x).arg(shown).arg(text)));
+        }
+    }
 };
 
 // No QApplication is created, since only GridHintText is called and no widget is built.
